A window can have several covering panels, and the menus stay live while one is shown, so a second panel can open over the first. The focus then goes wrong. The panel registered first counts as the open one whichever was shown last, and the control behind the first panel is forgotten. Hiding the window with a panel open forgets that control too.

The panel shown last should lie on top, be what `pannelloCoprente()` reports and hold the focus. Closing panels, in whatever order, should lead the focus back through them to the control behind, even if the window was hidden meanwhile.

`GuardiaPannelli` handles one covering panel well, but its state has room for only one. `m_pannelli` is a list in registration order, `aperto()` returns the first entry that is not hidden, and a single `m_fuocoDietro` holds the control to go back to. Nothing records which panel was shown last.

Two open panels are a realistic case. The header names two kinds of panel, the log panel and the scanning-time panel, and says that the menus stay live while one is shown. A menu entry can therefore open the second over the first, even though the controls behind do nothing.

Take panels A and B, registered in that order, with the focus on a control C behind them. Showing A sets `m_fuocoDietro` to C and moves the focus to a control x in A. Showing B finds the focus outside B, so `m_fuocoDietro` becomes x and C is lost. Then `primo(B)` gets the focus, say on a control b.

In an active window that last step fires `focusChanged`. `aperto()` still answers A, so b counts as behind a panel, `m_fuocoDietro` becomes b, and the focus returns to x. The user looks at B and types into A. When B hides, the remembered b is inside the hidden panel and cannot take the focus. When A hides, nothing is remembered, so C does not get the focus back.

If B was registered first, opening it works, because `aperto()` then finds B. Closing it still goes wrong: the Hide branch gives the focus back only when `!aperto()`, and A is open, so x is dropped. C was already overwritten when B opened, so closing A cannot restore it either.

The Hide branch has a related fault with a single panel. Qt also sends Hide to a child when its window is hidden, and in that case the panel's own `isHidden()` stays false. The branch clears `m_fuocoDietro` before it checks anything, so hiding and showing the window with A open loses C. When the window returns, the focus is already inside A, so C is not recorded again.

I want the open panels to form a pile, with each entry keeping its own `fuocoDietro`. `m_pannelli` can serve as that pile: an entry moves to the end of the list when its panel opens, and `aperto()` searches from the end. `pannelloCoprente()` and `dietroPannello()` should follow without changes of their own, since they ask the guard which panel is open. A separate list of open panels would duplicate the entries and need to be kept in step with them.

I considered deciding the top panel from the z-order of the children instead, which needs no state. But a caller may well show a panel and raise it afterwards, and during the Show event the old panel would still be on top, which is exactly when the focus is decided. Opening order is known at that moment. To make what the user sees agree with it, the guard raises a panel that opens while another is open. A panel that opens alone keeps its z-order.

Show also arrives when the whole window comes back, so it cannot always mean an opening. A `nellaPila` flag on each entry tells the two apart: only an entry not yet in the pile moves to the end. On a return of the window, the panels keep their places, and only the top one checks that the focus is inside it. The flag starts as `isVisible()`, so a panel registered while already on screen is still treated as open when it hides.

For closing, Hide must be handled as it is today, because it arrives before Qt moves the focus on by itself. If `isHidden()` is false, the window is what went away, and the entry stays as it is. I also handle `HideToParent`, which Qt sends when a child is explicitly hidden, so that a panel closed inside a hidden window leaves the pile too. After an ordinary Hide, the second event finds `nellaPila` already false and does nothing.

When the top panel closes, its remembered control takes the focus if it can and if it lies in the panel now on top, or if no panel is left. Otherwise the panel below gets the focus through `primo()`. This matters when B was opened from the menu bar: the remembered widget may be the menu bar, which is not inside A. With no panel below and no usable control, Qt moves on as now. In the example, closing B returns the focus to x and closing A returns it to C.

Panels can also close out of order. If A closes under B, B remembers x, which is now hidden. B then takes over what A remembered, so closing B later leads to C. The focus does not move while A closes, because it belongs in B.

`fuocoCambiato` needs the same distinction. If the code gives the focus to a control D behind both A and B, storing D with B would be useless, because D is still covered by A when B closes. The wish belongs to the lowest open panel that lies over D. Walking down from the top until a panel contains the control finds it: D is stored with A, while a control inside A is stored with B. With a single panel this gives the same result as `m_fuocoDietro` does today.

One difference shows before the window appears. Two registered panels that are both not hidden used to report the first registered, and now report the last registered until their Show events settle the order. A test should open A and B in both registration orders, check `pannelloCoprente()` and the focus after each step, and close them in both orders, expecting C at the end. It should also hide and show the window with A open and then close A, and give the focus to D under both panels. The single-panel cases should be pinned beside these, since their focus must go where it goes now.

@@ -310,7 +310,9 @@
 // ---------------------------------------------------------------- covering panels
 
 // Watches the covering panels of one window: where the focus goes when one is
-// shown or hidden, and controls behind it that are given the focus.
+// shown or hidden, and controls behind it that are given the focus. A panel
+// shown while another is open lies over it: the open panels are a pile, and
+// each keeps the control to go back to when it closes.
 class Form::GuardiaPannelli : public QObject {
 public:
     explicit GuardiaPannelli(Form *finestra) : QObject(finestra), m_finestra(finestra)
@@ -321,16 +323,33 @@
 
     void aggiungi(QWidget *pannello, QWidget *primoFuoco)
     {
-        m_pannelli.append(Pannello{pannello, primoFuoco});
+        m_pannelli.append(Pannello{pannello, primoFuoco, {}, pannello->isVisible()});
         pannello->installEventFilter(this);
     }
 
+    // The panel on top: of the open ones, the last one shown.
     QWidget *aperto() const
     {
-        for (const Pannello &p : m_pannelli)
-            if (p.pannello && !p.pannello->isHidden())
-                return p.pannello;
-        return nullptr;
+        const int i = prossimoAperto(int(m_pannelli.size()), -1);
+        return i >= 0 ? m_pannelli[i].pannello.data() : nullptr;
+    }
+
+    // The place of the next open panel above (passo 1) or below (passo -1)
+    // the place da of the pile; -1 when there is none.
+    int prossimoAperto(int da, int passo) const
+    {
+        for (int i = da + passo; i >= 0 && i < m_pannelli.size(); i += passo)
+            if (m_pannelli[i].pannello && !m_pannelli[i].pannello->isHidden())
+                return i;
+        return -1;
+    }
+
+    int posto(QWidget *pannello) const
+    {
+        for (int i = 0; i < m_pannelli.size(); ++i)
+            if (m_pannelli[i].pannello == pannello)
+                return i;
+        return -1;
     }
 
     // The control inside the panel that takes the focus when it opens.
@@ -356,33 +375,80 @@
         auto *pannello = qobject_cast<QWidget *>(oggetto);
         if (!pannello)
             return false;
-        if (evento->type() == QEvent::Show) {
-            QWidget *fuoco = m_finestra->focusWidget();
-            if (!fuoco || !pannello->isAncestorOf(fuoco)) {
-                m_fuocoDietro = (fuoco && fuoco != m_finestra) ? fuoco : nullptr;
-                primo(pannello)->setFocus(Qt::OtherFocusReason);
-            }
-        } else if (evento->type() == QEvent::Hide) {
-            // Back to the control behind; without one, Qt moves on from the
-            // panel's control as it does for any control that hides.
-            QWidget *dietro = m_fuocoDietro;
-            m_fuocoDietro = nullptr;
-            QWidget *fuoco = m_finestra->focusWidget();
-            if (dietro && puoPrendereFuoco(dietro) && !aperto() && (!fuoco || pannello->isAncestorOf(fuoco)))
-                dietro->setFocus(Qt::OtherFocusReason);
+        // HideToParent: a panel may also be closed while its window is hidden.
+        if (evento->type() == QEvent::Show)
+            pannelloMostrato(pannello);
+        else if (evento->type() == QEvent::Hide || evento->type() == QEvent::HideToParent)
+            pannelloNascosto(pannello);
+        return false;
+    }
+
+private:
+    void pannelloMostrato(QWidget *pannello)
+    {
+        int i = posto(pannello);
+        if (i < 0)
+            return;
+        if (!m_pannelli[i].nellaPila) {
+            // Opened now, not shown again along with its window: it goes on top.
+            const int cima = int(m_pannelli.size()) - 1;
+            m_pannelli.move(i, cima);
+            i = cima;
+            m_pannelli[i].nellaPila = true;
+            if (prossimoAperto(i, -1) >= 0)
+                pannello->raise();
         }
-        return false;
-    }
-
-private:
+        QWidget *fuoco = m_finestra->focusWidget();
+        if (aperto() != pannello || (fuoco && pannello->isAncestorOf(fuoco)))
+            return;
+        if (fuoco && fuoco != m_finestra)
+            m_pannelli[i].fuocoDietro = fuoco;
+        primo(pannello)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void pannelloNascosto(QWidget *pannello)
+    {
+        const int i = posto(pannello);
+        // Hidden only along with its window, a panel is still open.
+        if (i < 0 || !m_pannelli[i].nellaPila || !pannello->isHidden())
+            return;
+        QWidget *dietro = m_pannelli[i].fuocoDietro;
+        m_pannelli[i].fuocoDietro = nullptr;
+        m_pannelli[i].nellaPila = false;
+        const int sopra = prossimoAperto(i, 1);
+        if (sopra >= 0) {
+            // Closed under another panel, which now goes back to what was
+            // behind this one.
+            QPointer<QWidget> &suo = m_pannelli[sopra].fuocoDietro;
+            if (!suo || pannello->isAncestorOf(suo))
+                suo = dietro;
+            return;
+        }
+        QWidget *fuoco = m_finestra->focusWidget();
+        if (fuoco && !pannello->isAncestorOf(fuoco))
+            return;
+        // Back to the control behind, or else into the panel below; without
+        // either, Qt moves on from the panel's control as it does for any
+        // control that hides.
+        QWidget *sotto = aperto();
+        if (dietro && puoPrendereFuoco(dietro) && (!sotto || sotto->isAncestorOf(dietro)))
+            dietro->setFocus(Qt::OtherFocusReason);
+        else if (sotto)
+            primo(sotto)->setFocus(Qt::OtherFocusReason);
+    }
+
     void fuocoCambiato(QWidget *prima, QWidget *ora)
     {
         if (!ora || ora->window() != m_finestra || !m_finestra->dietroPannello(ora))
             return;
-        // Given the focus behind the panel: it keeps the wish for when the
-        // panel hides, and the focus stays in the panel.
+        // Given the focus behind the panel: the lowest open panel over the
+        // control keeps the wish for when it hides, and the focus stays in
+        // the panel on top.
         QWidget *pannello = aperto();
-        m_fuocoDietro = ora;
+        int sopra = posto(pannello);
+        for (int i = sopra; i >= 0 && !m_pannelli[i].pannello->isAncestorOf(ora); i = prossimoAperto(i, -1))
+            sopra = i;
+        m_pannelli[sopra].fuocoDietro = ora;
         QWidget *ritorno = (prima && pannello->isAncestorOf(prima) && puoPrendereFuoco(prima)) ? prima : primo(pannello);
         ritorno->setFocus(Qt::OtherFocusReason);
     }
@@ -390,10 +456,11 @@
     struct Pannello {
         QPointer<QWidget> pannello;
         QPointer<QWidget> primoFuoco;
+        QPointer<QWidget> fuocoDietro;   // takes the focus when the panel closes
+        bool nellaPila = false;          // shown, and not closed since
     };
     Form *m_finestra;
-    QList<Pannello> m_pannelli;
-    QPointer<QWidget> m_fuocoDietro;
+    QList<Pannello> m_pannelli;          // the open ones in the order they were shown
 };
 
 void Form::registraPannelloCoprente(QWidget *pannello, QWidget *primoFuoco)
